The box that reports a fatal fault can vanish before anyone has read it. While it is open, the windows behind it still get events, and a second exception from one of them ends the program at once. A paint handler that fails every time is enough. The first report should stay until the user closes it, unless the box itself fails. Two other kinds of exception get past the report: those that are not a std::exception, and those that leave a focus handler or the event loop outside event delivery. They should be reported too, and the exit code stays 1.

Everything that goes wrong in a handler during event delivery ends up in Guarded, which catches a Fault or a std::exception and hands it to EndWith. EndWith keeps a static flag, reporting. The first fault sets the flag and opens a message box, and once the box is closed Application::Quit(1) runs. A fault that finds the flag already set skips the box and goes straight to Application::Quit(1).

The flag is there to prevent a box about a box, but it also does harm. ShowMessageBox is modal, so it runs an event loop, and GuardedApplication::notify delivers the events of that loop too. The windows behind the box take no input, but they are still painted, resized and told about focus. If one of their handlers throws, its exception passes through the same Guarded into EndWith, finds reporting set and quits the program. The box disappears with the message still unread.

The likeliest case is also the worst one. Take a paint handler that throws Fault("no such tile") every time it runs. The first throw opens the box. If opening or moving the box makes the window behind it repaint, the handler throws again. Under the present lines that second throw calls Quit(1), so the user sees a flash at most. With the new lines the second throw finds the report open, Settle returns, notify answers false for that one event, and the box stays until it is closed. Then Quit(1) runs as before.

Dropping a late exception is right because the program is already condemned. Its state is suspect after the first fault, and a later fault is often only a consequence of it. The first message is therefore the one worth reading. I considered collecting late faults and showing them afterwards, but a handler that fails on each repaint would produce a pile of identical messages. They are not shown today either, so nothing is lost.

There is one exception to the dropping. If an event for the box itself fails, for example while one of its buttons is being drawn, the user may face a modal window that says nothing. For those events the old answer, ending at once, is still the best one. The caller of Guarded therefore says which treatment a late fault gets, through LateFault::kDropped or LateFault::kEndsProgram, and only notify ever asks for the second.

To tell the box from the windows behind it, Report::Owns compares the receiver's top-level window with QApplication::activeModalWidget(). That alone is not enough, because the program shows modal forms of its own. If the fault comes while such a form is in front, the form remains the active modal widget until the box opens, and a failure in it would be mistaken for a failure of the box. EndWith therefore remembers the modal widget that was there beforehand in behind, and Owns returns false as long as that one is still in front. A QPointer holds it, in case the form is destroyed in the meantime.

Notify has to ask Owns before it delivers the event. A handler may destroy the receiver and then throw, and afterwards the pointer must not be touched. The question is cheap in ordinary running, because Owns looks at open first and returns false while no report is open. Receivers that are not widgets also get false, so a late exception caught at a window object counts as one from behind. Widgets inside the box get their own notify call, and their guard decides first.

The report can also fail outside any event, in ShownFault, in ToBytes or in ShowMessageBox itself. At present such an exception leaves EndWith and has to find another guard further up the stack, which then quits because reporting is set. If there is no guard further up, it escapes altogether. I put the whole call into a try block with an empty catch-all handler, so that EndWith always reaches Application::Quit(1). That also makes its [[noreturn]] true in the stronger sense that it does not throw either.

The second gap is the type of the exception. Guarded has handlers for Fault and std::exception and nothing else. With `throw 7` in a click handler, neither handler matches, so the int leaves notify, passes through Qt and most probably ends in std::terminate without a word to the user. With the new lines Settle rethrows the current exception inside a try block of its own, its last handler takes the int, and the box says "unknown exception" before the program ends with code 1. Fault and std::exception keep their present texts.

The third gap is the route. Native::FocusMoved is connected directly to QApplication::focusChanged, and it calls the handlers for lost and got focus. Often the signal comes up while some event is being delivered, so notify is further up the stack. When the desktop switches windows, though, Qt probably changes the focus widget straight from its window system code, with no notify call around it. An exception from on_got_focus would then go through the event loop and out of Run. The new connection is a lambda that wraps the call in Guarded.

That guard matters for the report as well. Opening the box takes the focus away from a control of the program, so an on_lost_focus handler may run in the middle of ShowMessageBox. If it throws without a guard of its own, the exception can unwind the box. Inside the lambda it is a late fault like any other and gets dropped.

Run gets the same protection around QCoreApplication::exec(), as a last resort for code that Qt calls from the loop without going through notify. By the time the exception arrives there, the main loop has been unwound, but the box brings its own loop, so it can still be shown. I would not rely on this guard alone for the focus handlers, because an exception should be caught before it crosses Qt's frames wherever that is possible. A normal return value of exec() passes through unchanged.

Guarded can now return after an exception, so it needs a value to return. It serves calls that return bool, int and nothing, and a value-initialised decltype(call()) covers all three: false, 0 and void. For notify, false means that the event was not handled, which is true. The catch logic moves out of the template into Settle, so that it exists once and not once per lambda.

Tests should pin the report with a box responder. One responder could make a window's handler throw again through ProcessEvents, note that control comes back to it, and then expect exit code 1. Others should throw an int from a handler and a Fault from on_got_focus, and check the text that the box is given. A responder that throws should still lead to code 1. The failure of the real box's own events is harder to provoke in a test, so it is worth checking by hand with a drawing routine made to throw.

@@ -35,28 +35,75 @@
   return settings;
 }
 
-/// Tells the user what went wrong and ends the program.
+/// The report of the fault that ends the program. Its box runs an event loop, in which the windows behind it still get
+/// events: they are painted, sized and told of the focus.
+struct Report {
+  bool open = false;         // from the first fault on until the program ends
+  QPointer<QWidget> behind;  // the modal window in front when the fault came, null for none
+
+  /// Whether the receiver of an event is the box or a widget inside it.
+  bool Owns(const QObject* receiver) const {
+    if (!open || !receiver->isWidgetType()) return false;
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front || front == behind.data()) return false;  // the box is not there yet
+    return static_cast<const QWidget*>(receiver)->window() == front;
+  }
+};
+
+Report& CurrentReport() {
+  static Report report;
+  return report;
+}
+
+/// Tells the user what went wrong and ends the program once the box is closed. Called for the first fault alone.
 [[noreturn]] void EndWith(const Fault& fault) {
-  static bool reporting = false;
-  if (!reporting) {
-    reporting = true;
+  Report& report = CurrentReport();
+  report.open = true;
+  report.behind = QApplication::activeModalWidget();
+  try {
     const Charset charset = Application::default_charset();
     ShowMessageBox({ShownFault(fault, PageOf(charset)), ToBytes(QCoreApplication::applicationName(), charset),
                     BoxButtons::kOk, BoxIcon::kCritical});
+  } catch (...) {
+    // The report itself has failed: there is no better way left to tell anything.
   }
   Application::Quit(1);
 }
 
-/// Runs something and catches what escapes it: the one place where a fault of the program ends.
-template <typename Call>
-auto Guarded(Call call) {
+/// What becomes of a fault that comes while another one is being reported.
+enum class LateFault {
+  kDropped,      // the first report stays until it has been read
+  kEndsProgram,  // for the box itself, which may be unreadable now
+};
+
+/// Deals with the exception that is being handled; to be called from a catch block. The first one is reported and ends
+/// the program. Returns only when a late one is dropped.
+void Settle(LateFault late) {
+  if (CurrentReport().open) {
+    if (late == LateFault::kEndsProgram) Application::Quit(1);
+    return;
+  }
   try {
-    return call();
+    throw;
   } catch (const Fault& fault) {
     EndWith(fault);
   } catch (const std::exception& error) {
     EndWith(Fault(error.what()));
-  }
+  } catch (...) {
+    EndWith(Fault("unknown exception"));
+  }
+}
+
+/// Runs something and catches what escapes it: the one place where a fault of the program ends. Gives false, 0 or
+/// nothing when a late fault was dropped.
+template <typename Call>
+auto Guarded(Call call, LateFault late = LateFault::kDropped) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    Settle(late);
+  }
+  return decltype(call())();
 }
 
 class GuardedApplication : public QApplication {
@@ -64,7 +111,9 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    return Guarded([&] { return QApplication::notify(receiver, event); });
+    // Asked before the event is delivered: a handler may destroy the receiver.
+    const LateFault late = CurrentReport().Owns(receiver) ? LateFault::kEndsProgram : LateFault::kDropped;
+    return Guarded([&] { return QApplication::notify(receiver, event); }, late);
   }
 };
 
@@ -119,7 +168,10 @@
   QApplication::setFont(ToQt(Font{}));
   qApp->installEventFilter(&desktop_->keys);
   // Told when both widgets know it, and not for a menu or list that pops up.
-  QObject::connect(qApp, &QApplication::focusChanged, Native::FocusMoved);
+  // Guarded by itself: the desktop can move the focus without an event that passes through notify.
+  QObject::connect(qApp, &QApplication::focusChanged, [](const QWidget* from, const QWidget* to) {
+    Guarded([&] { Native::FocusMoved(from, to); });
+  });
 }
 
 Application::~Application() { delete desktop_; }
@@ -127,7 +179,8 @@
 int Application::Run(const std::function<void()>& start) {
   QMetaObject::invokeMethod(
       qApp, [start] { start(); }, Qt::QueuedConnection);
-  return QCoreApplication::exec();
+  // The last resort for what Qt calls from its loop without going through notify.
+  return Guarded([] { return QCoreApplication::exec(); });
 }
 
 void Application::Quit(int code) {
